The partial redraw tests cannot catch a change that the renderer overlooks altogether. The reference renderer also skips a frame that looks unchanged to it, so both renderers keep the same stale picture and the comparison passes. The reference should draw the whole screen for every compared frame. We also want cases that change image, mesh, quad and scene tree properties one at a time, including a repaint hidden under an opaque picture. Each one-at-a-time change must be shown to alter the frame. A mismatch should also report how many pixels differ and where.

The fixture rests on one idea: the runtime's renderer draws partially, a second renderer draws the same scene whole, and the pixels must agree. The comment above the class says that the second renderer draws every changed frame whole, and the word "changed" is the weak point. In BothWaysAlike the reference only gets a plain Render call, so it decides for itself whether there is anything to draw.

The renderer signs each drawing step and skips a frame whose steps match the last one. SetPartialRedraw(false) turns off the partial drawing but leaves that skip in place. Suppose a property is missing from the signature, for example a mesh's rotationCentre. The runtime's renderer then sees no damage and keeps its old target, and the reference does exactly the same for the same reason. The memcmp finds equal bytes and the assertion succeeds, although both pictures are stale.

The public interface already offers the remedy. Invalidate() makes the next Render draw even if the frame looks unchanged. Calling it on reference_ before each Render makes the reference independent of the signatures' verdict on whether anything changed. In the rotationCentre example the runtime would still show the old placement, but the reference would show the new one, and the comparison would report the first differing pixel.

I considered creating a new reference renderer for every frame, which would be even more independent. However, scaled copies are made in the background and both renderers have to reach them at the same frame, which is why BothWaysAlike waits for the worker pool first. A fresh renderer would start without copies and could legitimately differ from the runtime's one. Invalidating the existing reference should leave its copies alone, because it only clears the flag that says a frame is held.

The stronger reference only helps where a test actually changes the property in question. The new cases therefore alter one property at a time and draw the frame. For an image these are the colour channels, the sprite region, the picture and its contents, preserveAspect, the fill, the placement fields, the enabled flag and the absence of a sprite. For a mesh they are the rotation and its centre, the object's tilt, the field of view, uvs, vertex colours, the graphic's colour, the triangles and the texture.

A case like this can also fail silently in another way: if the change has no visible effect, the two renderers agree and nothing has been tested. ChangeShows guards against that by capturing the reference before the change and again after it. If the two captures have the same pixels, it fails with "the change does not show". I compare captures of the reference, because it is the renderer that is certain to have drawn.

Scaled copies could blur that check. If a copy arrived in the same frame as the change, the pixels might move for that reason alone. DrawUntilStill therefore draws four frames before each change, which is the count KeepTheStillLayersUnder already uses to let its copies be made. I move that loop into the helper so that the number lives in one place, and KeepTheStillLayersUnder behaves as before.

The order of the changes matters for visibility. Changing fillMethod shows nothing on a full image, so the image is first filled to 0.6 and only then switched to Vertical and Radial360. Likewise, preserveAspect is tried on a 160 by 120 rectangle with a 48 by 40 picture. The picture's shape then gives a width of 144 at height 120, and the noise behind appears at the sides. For the mesh, the rotation comes before rotationCentre and fieldOfView, because an unrotated flat mesh looks the same with either.

Sparks needs a few more knobs to vary quads. I add uv, tint and swapBlending with defaults that keep today's output. For i equal to 1, the present code gives the colour {1, 0.65, 0.3, 0.5} and additive false. Multiplying by a white tint leaves that colour unchanged, and additive stays false while swapBlending is false. With swapBlending set to true, the same quad becomes additive and the even ones become blended.

The tree gets its own test: a parent moves, turns, shrinks, hides and returns, a child goes above its sibling and then under another parent, a second canvas drops below the first and comes back, and an image is added while the scene runs. I leave out destroying an object. Destruction happens at the end of a running frame, after the runtime has drawn but before the reference draws, so the two would see different scenes and the test would fail for a reason unrelated to redraw.

The test for pictures left out under an opaque one never repaints the covered frame. I append two changes there: the frame is filled with green while it is covered, and then the picture moves to {-90, 100, 0} so that part of it is uncovered. The repaint is invisible at first, so this belongs in that test's plain comparison and not in ChangeShows. Because both come after the existing changes, the frames already compared stay as they are, and coveredFrames can only grow. That list also takes the Changes alias, since the new helper needs the same type.

The failure message deserves attention too, because the new cases make mismatches more varied. Today it stops at the first differing pixel. If pixels 10, 20 and 12, 25 differ, it names only 10, 20, which does not distinguish a stray rounding error from a missing region. The new message keeps that first pixel with both colours and adds that 2 pixels differ within 10, 20 to 12, 25. I also compare the two sizes before touching the bytes, since memcmp over frames of different sizes would be meaningless.

The reference's new behaviour should be pinned directly, or a later cleanup could remove the Invalidate() call without any test noticing. On a scene that has come to rest, the runtime's renderer must report unchanged, while the reference must not, and its damagedPixels must equal its width times its height. The statistics are documented to give the whole target when a frame is drawn in full, so this expectation follows from the interface.

The cost is extra drawing time: every compared frame now draws the reference whole, and each one-property change takes five comparisons. I accept that because the frames are headless and the number of changes is fixed. I leave the random test's sequence untouched on purpose. Its closing checks on hidden and kept layers depend on which changes its seeds produce, and a different sequence of draws could miss those situations.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -62,6 +64,10 @@
  public:
   Vector2 centre;
   float spread = 40;
+  Rect uv{0, 0, 1, 1};
+  Color tint = Color::White();
+  // The additive quads are blended and the blended ones additive.
+  bool swapBlending = false;
   std::shared_ptr<Picture> picture;
   void CollectQuads(std::vector<DrawQuad>& out) const override {
     for (int i = 0; i < 6; ++i) {
@@ -73,8 +79,9 @@
       quad.corners[1] = at + Vector2{half, -half};
       quad.corners[2] = at + Vector2{half * 0.9f, half};
       quad.corners[3] = at + Vector2{-half, half * 1.1f};
-      quad.color = Color{1, 0.6f + 0.05f * i, 0.3f, 0.4f + 0.1f * i};
-      quad.additive = i % 2 == 0;
+      quad.uv = uv;
+      quad.color = Color{1, 0.6f + 0.05f * i, 0.3f, 0.4f + 0.1f * i} * tint;
+      quad.additive = (i % 2 == 0) != swapBlending;
       out.push_back(quad);
     }
   }
@@ -82,8 +89,9 @@
 
 // The partial redraw must leave the target exactly as a full redraw of the same frame would:
 // the same scene is drawn by the runtime's renderer (partial) and by a second one that draws
-// every changed frame whole, through a sequence of changes of every kind a screen goes through,
-// and every pixel of every frame is compared.
+// every frame whole, even one that looks unchanged to it (a change that both overlooked would
+// otherwise leave them with the same stale picture), through sequences of changes of the kinds a
+// screen goes through, and every pixel of every frame is compared.
 class PartialRedrawTest : public testing::RuntimeFixture {
  protected:
   void SetUp() override {
@@ -93,26 +101,46 @@
     reference_->SetPartialRedraw(false);
   }
 
+  // Two frames of the same size, byte for byte.
+  static bool SamePixels(const Picture& a, const Picture& b) {
+    const std::size_t bytes = static_cast<std::size_t>(a.Width()) * a.Height() * 3;
+    return std::memcmp(a.Data(), b.Data(), bytes) == 0;
+  }
+
   // Draws the frame both ways (scaled copies finished first, so both renderers see the same
-  // ones) and reports the first pixel that differs.
+  // ones) and reports the first pixel that differs, how many do and the box that holds them.
   ::testing::AssertionResult BothWaysAlike() {
     WorkerPool::Shared().WaitIdle();
     const Picture partial = Frame();
+    // Drawn whatever its survey says: it must not overlook what the runtime's renderer overlooks.
+    reference_->Invalidate();
     reference_->Render(*scene_);
     const Picture full = reference_->Capture();
-    const std::size_t bytes = static_cast<std::size_t>(partial.Width()) * partial.Height() * 3;
-    if (std::memcmp(partial.Data(), full.Data(), bytes) == 0) return ::testing::AssertionSuccess();
+    if (partial.Width() != full.Width() || partial.Height() != full.Height()) {
+      return ::testing::AssertionFailure() << "partial is " << partial.Width() << " x " << partial.Height()
+                                           << ", full " << full.Width() << " x " << full.Height();
+    }
+    if (SamePixels(partial, full)) return ::testing::AssertionSuccess();
+    int differing = 0;
+    int left = full.Width(), bottom = full.Height(), right = -1, top = -1;
+    std::ostringstream first;
     for (int y = 0; y < partial.Height(); ++y) {
       for (int x = 0; x < partial.Width(); ++x) {
         const Color32 a = partial.GetPixel(x, y), b = full.GetPixel(x, y);
-        if (a.r != b.r || a.g != b.g || a.b != b.b) {
-          return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": partial " << int(a.r) << " "
-                                               << int(a.g) << " " << int(a.b) << ", full " << int(b.r) << " "
-                                               << int(b.g) << " " << int(b.b);
+        if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+        if (differing++ == 0) {
+          first << "pixel " << x << ", " << y << ": partial " << int(a.r) << " " << int(a.g) << " " << int(a.b)
+                << ", full " << int(b.r) << " " << int(b.g) << " " << int(b.b);
         }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
       }
     }
-    return ::testing::AssertionFailure() << "frames differ";
+    if (differing == 0) return ::testing::AssertionFailure() << "frames differ";
+    return ::testing::AssertionFailure() << first.str() << "; " << differing << " pixels differ, within " << left
+                                         << ", " << bottom << " to " << right << ", " << top;
   }
 
   // A screen canvas with a picture of noise over all of it; `size` gets the canvas's size.
@@ -128,14 +156,43 @@
   // Draws until the scaled copies are made, then changes the panel twice as `moving` moves under
   // it once: the layers under it that stood still are kept as one picture.
   ::testing::AssertionResult KeepTheStillLayersUnder(Image& panel, Image& moving) {
-    for (int frame = 0; frame < 4; ++frame) {
-      if (auto alike = BothWaysAlike(); !alike) return alike;
-    }
+    if (auto alike = DrawUntilStill(); !alike) return alike;
     moving.Object().Transform().localPosition = {-40, -260, 0};
     panel.color.a = 0.5f;
     if (auto alike = BothWaysAlike(); !alike) return alike;
     panel.color.a = 0.6f;
     return BothWaysAlike();
+  }
+
+  // Draws a scene that stands still until its scaled copies are made and drawn from.
+  ::testing::AssertionResult DrawUntilStill() {
+    for (int frame = 0; frame < 4; ++frame) {
+      if (auto alike = BothWaysAlike(); !alike) return alike;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes one change to a scene that stands still. The next frame must be the one a whole redraw
+  // gives, and must differ from the one before: a change that does not show would test nothing.
+  ::testing::AssertionResult ChangeShows(const std::function<void()>& change) {
+    if (auto alike = DrawUntilStill(); !alike) return alike;
+    const Picture before = reference_->Capture();
+    change();
+    if (auto alike = BothWaysAlike(); !alike) return alike;
+    if (SamePixels(before, reference_->Capture())) {
+      return ::testing::AssertionFailure() << "the change does not show";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  using Changes = std::vector<std::pair<const char*, std::function<void()>>>;
+
+  // Makes the changes one after the other, each on top of those before it.
+  void ExpectEachShows(const Changes& changes) {
+    for (const auto& [what, change] : changes) {
+      SCOPED_TRACE(what);
+      ASSERT_TRUE(ChangeShows(change));
+    }
   }
 
   std::unique_ptr<Renderer> reference_;
@@ -265,6 +322,54 @@
   EXPECT_GT(framesBlendedOverIt, 0);
 }
 
+// Once nothing moves and the scaled copies are made, the runtime's renderer draws nothing, while
+// the reference draws the whole screen again: that is what lets the comparison find a change the
+// survey overlooks.
+TEST_F(PartialRedrawTest, TheReferenceDrawsAStillSceneWholeAgain) {
+  std::mt19937 random(13);
+  Vector2 size;
+  SceneObject& canvas = CanvasWithBackdrop(random, size);
+  AddImage(canvas, "a", {-60, 80}, {120, 90}, ToColor(kRed));
+  ASSERT_TRUE(DrawUntilStill());
+  ASSERT_TRUE(BothWaysAlike());
+  EXPECT_TRUE(runtime_->renderer().LastFrameStats().unchanged);
+  const Renderer::FrameStats& whole = reference_->LastFrameStats();
+  EXPECT_FALSE(whole.unchanged);
+  EXPECT_EQ(whole.damagedPixels, static_cast<long>(reference_->Width()) * reference_->Height());
+}
+
+// What an image is drawn from, changed one property at a time.
+TEST_F(PartialRedrawTest, ChangedPropertiesOfAnImageShow) {
+  std::mt19937 random(31);
+  Vector2 size;
+  SceneObject& canvas = CanvasWithBackdrop(random, size);
+  Image& image = AddImage(canvas, "image", {-40, 120}, {160, 120}, Color{0.5f, 0.5f, 0.5f, 1});
+  image.sprite = Sprite::FromPicture(Gradient(48, 40, PixelFormat::RGB24));
+  RectTransform& place = image.Object().Transform();
+  ExpectEachShows({
+      {"more red", [&] { image.color.r = 0.9f; }},
+      {"more green", [&] { image.color.g = 0.8f; }},
+      {"more blue", [&] { image.color.b = 1; }},
+      {"translucent", [&] { image.color.a = 0.6f; }},
+      {"another region of the picture", [&] { image.sprite->region = {8, 6, 20, 16}; }},
+      {"another picture of the same size",
+       [&] { image.sprite = Sprite::FromPicture(Noise(48, 40, PixelFormat::RGB24, random)); }},
+      {"the picture's own shape kept", [&] { image.preserveAspect = true; }},
+      {"stretched again", [&] { image.preserveAspect = false; }},
+      {"filled in part", [&] { image.filled = true; image.fillAmount = 0.6f; }},
+      {"filled upward", [&] { image.fillMethod = ImageFillMethod::Vertical; }},
+      {"filled round", [&] { image.fillMethod = ImageFillMethod::Radial360; }},
+      {"whole again", [&] { image.filled = false; }},
+      {"scaled", [&] { place.localScale = {1.3f, 0.8f, 1}; }},
+      {"another pivot", [&] { place.pivot = {0.2f, 0.7f}; }},
+      {"stretched with its parent", [&] { place.anchorMin = {0.25f, 0.4f}; }},
+      {"disabled", [&] { image.SetEnabled(false); }},
+      {"enabled", [&] { image.SetEnabled(true); }},
+      {"repainted", [&] { image.sprite->picture->Fill(kGreen); image.sprite->picture->Apply(); }},
+      {"without a picture", [&] { image.sprite = nullptr; }},
+  });
+}
+
 // Screens change in ways no fixed sequence foresees: layers come and go under and over fading
 // full-screen ones, opaque covers go up and down, pictures move and change their order. Random
 // sequences of such changes, drawn partially and whole, must give the same pixels every frame.
@@ -366,6 +471,51 @@
   EXPECT_GT(underlayFrames, 0);
 }
 
+// What a mesh is drawn from, changed one property at a time. It is turned first: the eye and the
+// centre of rotation make no difference to a flat page that faces the viewer.
+TEST_F(PartialRedrawTest, ChangedPropertiesOfAMeshShow) {
+  std::mt19937 random(37);
+  Vector2 size;
+  SceneObject& canvas = CanvasWithBackdrop(random, size);
+  SceneObject& page = canvas.CreateChild("page");
+  page.Transform().localPosition = {20, 60, 0};
+  page.Transform().sizeDelta = {240, 200};
+  MeshRenderer& mesh = page.AddComponent<MeshRenderer>();
+  mesh.SetGrid(page.Transform().LocalRect(), 4, 4);
+  mesh.texture = Gradient(64, 64, PixelFormat::RGB24);
+  mesh.color = ToColor(kWhite);
+  ExpectEachShows({
+      {"turned", [&] { mesh.rotation = {20, 30, 0}; }},
+      {"about another centre", [&] { mesh.rotationCentre = {60, 0, 0}; }},
+      {"its object tilted", [&] { page.Transform().localEulerAngles = {25, 0, 0}; }},
+      {"seen from nearer", [&] { mesh.view.fieldOfView = 60; }},
+      {"uvs transposed", [&] { for (Vector2& uv : mesh.uvs) uv = {uv.y, uv.x}; }},
+      {"vertices coloured", [&] { mesh.colors.assign(mesh.vertices.size(), Color{0.4f, 1, 1, 1}); }},
+      {"tinted", [&] { mesh.color = Color{1, 0.5f, 1, 1}; }},
+      {"half of its triangles gone", [&] { mesh.triangles.resize(mesh.triangles.size() / 6 * 3); }},
+      {"another texture", [&] { mesh.texture = Noise(64, 64, PixelFormat::RGB24, random); }},
+      {"the texture repainted", [&] { mesh.texture->Fill(kGreen); mesh.texture->Apply(); }},
+  });
+}
+
+// What quads are drawn from, but for their places, changed one property at a time.
+TEST_F(PartialRedrawTest, ChangedPropertiesOfQuadsShow) {
+  std::mt19937 random(41);
+  Vector2 size;
+  SceneObject& canvas = CanvasWithBackdrop(random, size);
+  Sparks& sparks = canvas.CreateChild("effect").AddComponent<Sparks>();
+  sparks.centre = Vector2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())} * 0.5f;
+  sparks.picture = Gradient(16, 16, PixelFormat::RGB24);
+  ExpectEachShows({
+      {"another part of the picture", [&] { sparks.uv = {0, 0, 0.5f, 0.5f}; }},
+      {"tinted", [&] { sparks.tint = Color{0.3f, 1, 1, 1}; }},
+      {"fainter", [&] { sparks.tint.a = 0.5f; }},
+      {"blended instead of added and the reverse", [&] { sparks.swapBlending = true; }},
+      {"another picture", [&] { sparks.picture = SolidPicture(16, 16, kWhite); }},
+      {"the picture repainted", [&] { sparks.picture->Fill(kBlue); sparks.picture->Apply(); }},
+  });
+}
+
 // A picture kept of the first layers (a large translucent panel changing over them) must still
 // stand for exactly those layers when one of them goes: the layer just above them then moves
 // into their count, but it did not change, and what lies over it must still be drawn there.
@@ -427,7 +577,7 @@
   Image& mask = AddImage(canvas, "mask", {0, 0}, size, Color{1, 1, 1, 0});
   mask.sprite = Sprite::FromPicture(Noise(60, 110, PixelFormat::RGB24, random));
 
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+  const Changes changes = {
       {"still", [] {}},
       {"sparks move", [&] { sparks.centre = {20, 90}; }},
       {"frame moves under the picture", [&] { frame.Object().Transform().localPosition = {10, 95, 0}; }},
@@ -445,6 +595,9 @@
       {"picture over the frame again", [&] { picture.Object().Transform().localPosition = {0, 100, 0}; }},
       {"picture made translucent", [&] { picture.color.a = 0.8f; }},
       {"and opaque", [&] { picture.color.a = 1; }},
+      // Nothing of this shows until the picture moves.
+      {"frame repainted under the picture", [&] { frame.sprite->picture->Fill(kGreen); frame.sprite->picture->Apply(); }},
+      {"picture moves off the repainted frame", [&] { picture.Object().Transform().localPosition = {-90, 100, 0}; }},
   };
   int coveredFrames = 0;
   for (const auto& [what, change] : changes) {
@@ -458,6 +611,38 @@
   EXPECT_GE(coveredFrames, 8) << "the frame was left out under the picture";
 }
 
+// Images change with what stands above them in the tree, with their order and with their canvas,
+// though nothing of their own changes.
+TEST_F(PartialRedrawTest, ChangesOfTheTreeAndOfTheCanvasesShow) {
+  std::mt19937 random(43);
+  Vector2 size;
+  SceneObject& canvas = CanvasWithBackdrop(random, size);
+  SceneObject& left = canvas.CreateChild("left");
+  left.Transform().localPosition = {-120, 0, 0};
+  SceneObject& right = canvas.CreateChild("right");
+  right.Transform().localPosition = {120, -60, 0};
+  Image& child = AddImage(left, "child", {0, 0}, {110, 80}, ToColor(kWhite));
+  child.sprite = Sprite::FromPicture(Gradient(30, 24, PixelFormat::RGB24));
+  AddImage(left, "sibling", {30, 20}, {90, 70}, ToColor(kBlue));
+  AddImage(right, "other", {0, 0}, {70, 90}, ToColor(kGreen));
+  // A second canvas over the first, whose backdrop hides it when it goes below.
+  SceneObject& over = AddScreenCanvas("Over", 1);
+  AddImage(over, "notice", {0, 200}, {220, 60}, ToColor(kRed));
+  ExpectEachShows({
+      {"the parent moves", [&] { left.Transform().localPosition = {-90, 40, 0}; }},
+      {"the parent turns", [&] { left.Transform().localEulerAngles = {0, 0, 25}; }},
+      {"the parent shrinks", [&] { left.Transform().localScale = {0.7f, 0.9f, 1}; }},
+      {"the child goes over its sibling", [&] { child.Object().SetAsLastSibling(); }},
+      {"the child goes to another parent", [&] { child.Object().SetParent(&right); }},
+      {"the parent is hidden", [&] { left.SetActive(false); }},
+      {"and shown again", [&] { left.SetActive(true); }},
+      {"the second canvas goes below", [&] { over.GetComponent<Canvas>()->sortingOrder = -1; }},
+      {"and comes back over", [&] { over.GetComponent<Canvas>()->sortingOrder = 2; }},
+      {"the second canvas is hidden", [&] { over.SetActive(false); }},
+      {"an image is added", [&] { AddImage(right, "late", {-40, 30}, {60, 60}, ToColor(kBlue)); }},
+  });
+}
+
 // The full-screen picture that hid everything (the loading mask, while the next screen is made
 // under it) fades away: the screen it reveals is drawn whole once and kept under it, in memory that
 // held another screen's picture until then.
